When page image compression fails, the error says only that it failed, not the image's dimensions, its form or the byte counts involved. A page that encodes successfully leaves no trace either, so an unexpectedly large page is hard to explain. Put those facts in the error, and make them available per encoded page as debug output that stays off by default.

At the end of `encode`, `libdeflate_zlib_compress` returns the number of bytes written, and zero means failure. The present code turns zero into a `std::runtime_error` with the fixed text "page image compression failed". At that point the function knows the width, the height, the chosen colour form, the input size and the output capacity, but none of them reaches whoever handles the exception. When compression succeeds, the result goes into `image.data` and is returned without any log output of which form was chosen or how far it shrank.

The second gap probably matters more in daily use. The buffer is sized from `bound`, so a failure should be rare, whereas a page that comes out larger than expected is an ordinary question. The encoder picks the smallest of bilevel, grey and RGB that loses nothing, so a few coloured pixels in a scan are enough to make the whole page RGB. Seeing the input component count next to the chosen form, and the sizes before and after compression, shows whether the form or the compression is to blame.

I want both outputs to state the same facts, so one helper, `describeImage`, builds the common text. For logging I use a Qt category, since `QByteArray` already makes Qt Core a dependency. Its default threshold is `QtInfoMsg`, which keeps debug messages silent until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so a normal run pays for one check per page and builds no string. Plain `qDebug` would print for every page without being asked, and putting statistics into `EncodedImage` would change a public type merely for troubleshooting.

Take an image of 100 x 50 pixels that arrives with 3 components and is packed as grey, with `size` equal to 5050. If compression returned zero, the present message would be just "page image compression failed". The new one is "page image compression failed: 100 x 50, 3 components in, gray out, 5050 bytes packed", followed by the output capacity taken from `bound`. If the same image compresses to 400 bytes, the present code says nothing, while the new code, with the category enabled, logs "encoded page image: 100 x 50, 3 components in, gray out, 5050 bytes packed, 400 compressed".

The exception type stays `std::runtime_error` and its text keeps the old wording as a prefix, so a handler that catches the type or looks for that beginning still works; only an exact comparison of the whole text would notice. The encoded bytes are not affected, because the new code only reads values that are already computed. The messages carry dimensions and counts, never pixel content. A test could enable the category, install a message handler, encode a small grey image held as RGB and check for "3 components in, gray out". The failure branch is hard to reach through the public interface, so I would not force a test for it.

@@ -1,4 +1,6 @@
 #include "platform/page_image.h"
+
+#include <QLoggingCategory>
 
 #include <libdeflate.h>
 
@@ -6,11 +8,36 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace inkveil::platform {
 
 namespace {
+
+// One debug line per encoded page, off by default; to see it, set
+// QT_LOGGING_RULES="inkveil.pageimage.debug=true".
+Q_LOGGING_CATEGORY(lcPageImage, "inkveil.pageimage", QtInfoMsg)
+
+const char* colorName(EncodedImage::Color color)
+{
+    switch (color) {
+    case EncodedImage::Color::bilevel:
+        return "bilevel";
+    case EncodedImage::Color::gray:
+        return "gray";
+    case EncodedImage::Color::rgb:
+        return "rgb";
+    }
+    return "unknown";
+}
+
+// What went into the compressor, for the log and for error messages.
+std::string describeImage(const EncodedImage& image, int componentsIn, std::size_t packedBytes)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " + std::to_string(componentsIn)
+        + " components in, " + colorName(image.color) + " out, " + std::to_string(packedBytes) + " bytes packed";
+}
 
 // Within 24 bytes (8 pixels, 3 words), the byte pairs (j, j + 1) that lie inside
 // one pixel: R–G and G–B.
@@ -251,8 +278,12 @@
         m_outCapacity = bound;
     }
     const std::size_t written = libdeflate_zlib_compress(m_compressor, pixels.data(), size, m_out.get(), bound);
-    if (written == 0)
-        throw std::runtime_error("page image compression failed");
+    if (written == 0) {
+        throw std::runtime_error("page image compression failed: " + describeImage(image, pixels.components(), size)
+                                 + ", output capacity " + std::to_string(bound) + " bytes");
+    }
+    qCDebug(lcPageImage, "encoded page image: %s, %zu compressed",
+            describeImage(image, pixels.components(), size).c_str(), written);
     image.data = QByteArray(reinterpret_cast<const char*>(m_out.get()), static_cast<qsizetype>(written));
     return image;
 }
